The header of the automation channel promises more than the request tests check. No test reads a `size` or a `lint` line, so a swapped width and height or a wrong window side limit would go unnoticed. A `rect` with a tile code is not tested either, and the limit on typed text is only tried with one-byte characters. `IsPlainKeyword` is never called directly. Please cover these parts of the contract, on both sides of the window side limits, the 512-byte text limit and the 63-character keyword limit, without weakening any existing check.

The header `AutomationRequest.h` declares ten verbs, and two of them, `kSize` and `kLint`, have no test in this file. `Request` also has `width` and `height`, which only a `size` line fills, so nothing here reads those two members. That is the main gap: the parser could store the height in `width`, or refuse the largest window it is meant to allow, and these tests would still pass.

Three smaller gaps have the same cause, namely that the header states something that no case tries. Its comment on `tile` names click, point and rect, but the only `rect` line in the first test has no tile and expects 0. `kMaxTypedBytes` is a limit in bytes, yet the cases at that limit are built from the letter x, where bytes and characters are the same number. `IsPlainKeyword` is declared for callers in its own right, but it is only exercised through whatever `ParseRequest` does with a keyword.

I want to close all of these in this one test file and leave the existing checks as they are. The parser needs no change for this, because the new expectations come from what the header and the present cases already say. I cannot derive the parser's exact behaviour for unusual numbers from that, so I keep away from inputs such as a hexadecimal side or a number with letters after it. Such cases should wait until the intended behaviour is checked in the parser.

For the ordinary reading of the two verbs, the test that reuses one `Request` is the right place. After `away` it will read `size 1024 768` and expect `Verb::kSize`, a `width` of 1024 and a `height` of 768. The two numbers differ on purpose, because a square window would hide a swap. Today the sequence goes straight from `away` to `type`, so neither member is looked at.

A `lint` line follows directly, and it expects `width` and `height` to be 0 again. The header says that `lint` has no parts, and 0 is the default of both members. The neighbouring checks already follow this pattern: the bare `rect` expects the tile to be reset, and the comment there explains that the line before had set it to 0x26. Resetting the size is probably done by the same step in the parser that resets the tile, so this extends a known rule to two members that it did not cover.

The `rect` case with a tile goes right after that reset check. The line `rect KW_ACT_BTN_HU tile 0x11` has the same keyword as the bare `rect` before it, so the tile is the only difference between the two requests. The expected tile is 0x11, while the bare line keeps its expected value of 0. Together they show that the 0 comes from the missing tile and not from `rect` ignoring tiles altogether.

For typed text I add two cases next to those of 512 and 513 letters. A string of 170 copies of 好 takes 510 bytes in UTF-8, as each copy takes three. With two letters x added it is exactly 512 bytes and has to be taken. With one more 好 it is 513 bytes but only 171 characters, and it has to be refused with the present text, `expected type TEXT of 1 to 512 bytes`. A parser that counted characters would pass the present two cases and wrongly take this last one.

The limits on window sides get a test of their own. It builds its lines from `kMinWindowSide` and `kMaxWindowSide` through `std::to_string`, so the numbers in the test cannot drift from the header. With the present values the first line is `size 200 4096`, and it must give a `width` of 200 and a `height` of 4096. The second line swaps the two numbers, so each side is tried at both ends of the range. I read the header's phrase about the sides a size request may ask for as including both limits, which is also how the names read.

The refusals are harder to place. The obvious home would be the table of `Case` entries, where each line stands beside its `why` and an empty `why` means that the line is taken. The header does not give the wording for a refused `size` or `lint`, though, and I do not want to guess a message and turn the guess into an expectation. I therefore use a separate list of lines, for which the test only requires that `ParseRequest` returns false and that `why` is not empty. The second condition matters because the channel puts that reason after its error prefix.

That list covers a missing side, a third number, a word in place of either number and a negative width. It also has 199 and 4097 in each position, paired with an ordinary value for the other side. The ordinary values are 800 and 600, which lie well inside the range, so only the side under test can cause the refusal. `lint now` belongs there too, since `lint` takes no parts. A fresh `Request` and a fresh `why` for every line keep a reason from one refusal from satisfying the check for the next.

`IsPlainKeyword` can be tested with a short direct test. It takes a typical name, a lower-case name with a digit and a name of 63 characters, and it refuses one of 64. It also refuses a hyphen, a dot, a slash, a space and a line feed inside otherwise plain words, because the header allows just letters, digits and the underscore. I leave out the empty word, since the header does not say clearly what the answer should be.

Some small things have to follow. The file will use `std::vector` in a new place, and it already names the type without including `<vector>` itself, so I include that header directly. The new names come in through using declarations, like the ones already there. The comment at the top names only keywords, tile codes and picture names as the edges under test, so it has to mention typed texts and window sizes as well.

@@ -1,14 +1,19 @@
 // The automation channel's request lines read without a window: each verb's
 // parts, and the reason the channel gives for a line it refuses, at the
-// edges of keywords, tile codes and picture names.
+// edges of keywords, tile codes, picture names and typed texts; also the
+// window sizes that a size request may and may not ask for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/automation/AutomationRequest.h"
 
 namespace {
 
+using automation::IsPlainKeyword;
+using automation::kMaxWindowSide;
+using automation::kMinWindowSide;
 using automation::ParseRequest;
 using automation::Request;
 using automation::Verb;
@@ -34,6 +39,10 @@
     // The previous line set the tile to 0x26, so 0 here means that it was reset; 0 stands for no
     // tile, which is why 0x00 is refused as a code.
     EXPECT_EQ(0, r.tile);
+    ASSERT_TRUE(ParseRequest("rect KW_ACT_BTN_HU tile 0x11", &r, &why));
+    EXPECT_EQ(Verb::kRect, r.verb);
+    EXPECT_EQ("KW_ACT_BTN_HU", r.keyword);
+    EXPECT_EQ(0x11, r.tile);
     ASSERT_TRUE(ParseRequest("dump A B_1", &r, &why));
     EXPECT_EQ(Verb::kDump, r.verb);
     EXPECT_EQ((std::vector<std::string>{"A", "B_1"}), r.keywords);
@@ -47,6 +56,16 @@
     EXPECT_EQ(Verb::kClose, r.verb);
     ASSERT_TRUE(ParseRequest("away", &r, &why));
     EXPECT_EQ(Verb::kAway, r.verb);
+    // The sides differ, so a swapped width and height would show.
+    ASSERT_TRUE(ParseRequest("size 1024 768", &r, &why));
+    EXPECT_EQ(Verb::kSize, r.verb);
+    EXPECT_EQ(1024, r.width);
+    EXPECT_EQ(768, r.height);
+    // A lint has no parts, so the size of the line before has to be gone.
+    ASSERT_TRUE(ParseRequest("lint", &r, &why));
+    EXPECT_EQ(Verb::kLint, r.verb);
+    EXPECT_EQ(0, r.width);
+    EXPECT_EQ(0, r.height);
     // Only the single space after the verb separates it from the text. The second space is part of
     // what is typed, while the trailing CR is taken off.
     ASSERT_TRUE(ParseRequest("type  你好 a<b>\r", &r, &why));
@@ -61,6 +80,9 @@
 {
     const std::string k63(63, 'K');
     const std::string k64(64, 'K');
+    // 170 characters of three bytes each, since the limit on a text counts bytes.
+    std::string wide510;
+    for (int i = 0; i < 170; ++i) wide510 += "好";
     struct Case {
         std::string line;
         std::string why;  // empty: taken
@@ -103,6 +125,8 @@
         {"type ", "expected type TEXT of 1 to 512 bytes"},
         {"type " + std::string(512, 'x'), ""},
         {"type " + std::string(513, 'x'), "expected type TEXT of 1 to 512 bytes"},
+        {"type " + wide510 + "xx", ""},
+        {"type " + wide510 + "好", "expected type TEXT of 1 to 512 bytes"},
         {"type a\tb", "type takes no control characters"},
     };
     for (const Case& c : cases) {
@@ -115,4 +139,50 @@
     }
 }
 
+// Both limits are themselves allowed, for the width as well as for the height.
+TEST(AutomationRequest, TakesWindowSidesAtTheLimits)
+{
+    const std::string least = std::to_string(kMinWindowSide);
+    const std::string most = std::to_string(kMaxWindowSide);
+    Request r;
+    std::string why;
+    ASSERT_TRUE(ParseRequest("size " + least + " " + most, &r, &why));
+    EXPECT_EQ(kMinWindowSide, r.width);
+    EXPECT_EQ(kMaxWindowSide, r.height);
+    ASSERT_TRUE(ParseRequest("size " + most + " " + least, &r, &why));
+    EXPECT_EQ(kMaxWindowSide, r.width);
+    EXPECT_EQ(kMinWindowSide, r.height);
+}
+
+// The header leaves the wording of these reasons open, so the test only asks that there is one.
+TEST(AutomationRequest, RefusesSizeAndLintLinesThatDoNotFit)
+{
+    const std::string below = std::to_string(kMinWindowSide - 1);
+    const std::string above = std::to_string(kMaxWindowSide + 1);
+    const std::vector<std::string> lines = {
+        "size", "size 800", "size 800 600 400",
+        "size wide 600", "size 800 high", "size -800 600",
+        "size " + below + " 600", "size 800 " + below,
+        "size " + above + " 600", "size 800 " + above,
+        "lint now",
+    };
+    for (const std::string& line : lines) {
+        Request r;
+        std::string why;
+        EXPECT_FALSE(ParseRequest(line, &r, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
+}
+
+TEST(AutomationRequest, TellsPlainKeywordsFromOtherWords)
+{
+    EXPECT_TRUE(IsPlainKeyword("KW_PLAYER_MAH_1"));
+    EXPECT_TRUE(IsPlainKeyword("b_2"));
+    EXPECT_TRUE(IsPlainKeyword(std::string(63, 'K')));
+    EXPECT_FALSE(IsPlainKeyword(std::string(64, 'K')));
+    for (const char* word : {"A-B", "A.B", "A/B", "A B", "A\nB"}) {
+        EXPECT_FALSE(IsPlainKeyword(word)) << word;
+    }
+}
+
 }  // namespace
